The unload test says that unloading the active scene leaves none active and that no other scene takes its place. That is wrong: `Scene::Unload` is meant to make the first remaining loaded scene active, and the test sees null because Level is the only ordinary scene. As it stands, an unload that always cleared the active scene would pass. Correct the claim, and have the scene tests pin which scene is active after an active or a non-active scene is unloaded, and after `SetActive` refuses a scene. New objects land in the active scene, so this matters.

The unload test expects `Scene::GetActive()` to be `nullptr` after `Scene::Unload(level)`, and the comment above that check turns it into a rule: unloading the active scene leaves none active, and no other scene takes its place. The check is right for this setup, but the rule is not. The declaration of `Scene::Unload` documents that when the unloaded scene was active, the first remaining loaded scene becomes active. The null comes from Level having no successor.

The wrong comment hides a gap in the check itself. With only Level loaded, an unload that hands over correctly and an unload that simply clears the active scene both give `nullptr`. The assertion cannot tell them apart, and a maintainer who trusts the comment could break the handover and still see this test pass.

I treat the documented behaviour as the truth and correct the test, because the null result fits that contract as long as Level is alone. I make that precondition explicit: just before the unload, `Scene::All()` must equal a vector holding only `level`. The persistent scene, which the keeper has moved to, is not part of `All()`, so it does not disturb this. The comment at the null check then gives the actual reason, and the comment at the top of the file mentions the handover too.

I could create a second scene inside the existing unload test, but that would change what it covers. Its null check would have to go, and with it the case of unloading the last ordinary scene. Its later lines also make an object with no scene active. I would rather keep that test as it is and put the handover in a test of its own.

For the handover I use three scenes, One, Two and Three, and make Three active. Choosing the last one is deliberate. If Two were active, its predecessor and the first remaining scene would both be One, so a wrong rule such as "activate the previous scene" would pass. With Three active, the predecessor is Two while the first remaining scene is One, and the two rules give different answers.

Worked through with values, unloading Three must leave One active and `All()` equal to One and Two. The rule in the present comment would predict `nullptr` here. Unloading One must then make Two active, and unloading Two must give `nullptr`, because nothing ordinary is left. For the existing Level case the expected value stays `nullptr`, but now for a stated reason.

After Three is unloaded I also make an object and check that its `scene()` is One. The active scene matters because it decides where new objects go, so this confirms the effect and not just the value `GetActive()` returns. At the same point I check that `SetActive(three)` is refused and that One stays active. The pointer to Three is still safe to pass, since scene pointers stay valid until the end of the frame of the unload and the test calls no `Step()`.

The opposite case needs its own test, because an unload that always activates the first remaining scene would be wrong in another way. I load One, Two and Three, put one object in One and one in Three, and leave Three active. Unloading One must keep Three active, whereas an unconditional handover would pick Two. The object in One must read as none and the object in Three must still be there, with Three as its scene. I hold both objects through `Ref<GameObject>`, because a handle can be tested after its object is destroyed.

The root order test needs two small corrections on the same subject. It ignores the result of `Scene::SetActive(one)`, although the objects it makes next land in One only if that call succeeds. With `ASSERT_TRUE` a refusal stops the test at its cause instead of showing up as a confusing root list. At its end it checks that the persistent scene is refused, but not that the refusal leaves the active scene alone. A `SetActive` that returned false after clearing the active scene would pass today. I therefore check that One is still active, and I include the prototype scene, which is special in the same way.

All of this stays in the tests and uses only the public `Scene` functions, `GameObject::scene()`, `Ref<GameObject>` and the fixture's `MakeObject`. None of the existing expectations has to be loosened. The expected order rests on `All()` being in load order and on "first remaining" meaning the first in that order, which is how I read the declarations. If the implementation orders its scenes differently, the handover test is where that shows.

@@ -1,4 +1,5 @@
-// Scenes: unloading runs every destroy step while the whole scene is still readable.
+// Scenes: unloading runs every destroy step while the whole scene is still readable, and an
+// active scene that is unloaded hands over to the first one left.
 #include "support/engine_fixture.h"
 
 namespace engine {
@@ -58,6 +59,8 @@
     DontDestroyOnLoad(keeper);
     Step();
     log.Clear();
+    // Level is the only ordinary scene, which is why the unload below leaves none active.
+    ASSERT_EQ(Scene::All(), (std::vector<Scene*>{level}));
 
     // Finishes within the call; the checks below run without a Step. A and A1 both get OnDisable
     // before either gets OnDestroy.
@@ -70,7 +73,7 @@
     EXPECT_TRUE(everything[3]) << "survives the unload";
     EXPECT_FALSE(level->isLoaded());
     EXPECT_EQ(keeper->scene(), Scene::Persistent());
-    // Unloading the active scene leaves none active; no other scene takes its place.
+    // Level was the last ordinary scene, so there is none left to become active in its place.
     EXPECT_EQ(Scene::GetActive(), nullptr);
     Step();
     // New objects go to a fresh scene when none is active.
@@ -82,7 +85,7 @@
 TEST_F(ObjectSceneTest, ScenesKeepRootOrderAndMoveObjects) {
     Scene* one = Scene::Create("One");
     Scene* two = Scene::Create("Two");
-    Scene::SetActive(one);
+    ASSERT_TRUE(Scene::SetActive(one));
     GameObject* x = MakeObject("X");
     GameObject* y = MakeObject("Y");
     EXPECT_EQ(one->GetRootGameObjects(), (std::vector<GameObject*>{x, y}));
@@ -96,6 +99,46 @@
     // The persistent scene holds objects that outlive unloading, and it cannot be chosen as the
     // active one.
     EXPECT_FALSE(Scene::SetActive(Scene::Persistent()));
+    // Nor can the scene of object templates.
+    EXPECT_FALSE(Scene::SetActive(Scene::Prototypes()));
+    EXPECT_EQ(Scene::GetActive(), one) << "a refusal keeps the active scene";
+}
+
+TEST_F(ObjectSceneTest, UnloadingTheActiveSceneActivatesTheFirstRemaining) {
+    Scene* one = Scene::Create("One");
+    Scene* two = Scene::Create("Two");
+    Scene* three = Scene::Create("Three");
+    // The last scene is the active one, so the scene before it (Two) is not the first (One).
+    ASSERT_TRUE(Scene::SetActive(three));
+    Scene::Unload(three);
+    EXPECT_EQ(Scene::GetActive(), one);
+    EXPECT_EQ(Scene::All(), (std::vector<Scene*>{one, two}));
+    // No Step has run since the unload, so the pointer to Three is still valid.
+    EXPECT_FALSE(Scene::SetActive(three));
+    EXPECT_EQ(Scene::GetActive(), one);
+    // New objects follow the handover.
+    EXPECT_EQ(MakeObject("InOne")->scene(), one);
+
+    Scene::Unload(one);
+    EXPECT_EQ(Scene::GetActive(), two);
+    Scene::Unload(two);
+    EXPECT_EQ(Scene::GetActive(), nullptr) << "no ordinary scene is left";
+}
+
+TEST_F(ObjectSceneTest, UnloadingAnotherSceneKeepsTheActiveOne) {
+    Scene* one = Scene::Create("One");
+    Scene::Create("Two");  // would be the first remaining, but there is nothing to hand over
+    Scene* three = Scene::Create("Three");
+    ASSERT_TRUE(Scene::SetActive(one));
+    Ref<GameObject> gone = MakeObject("Gone");
+    ASSERT_TRUE(Scene::SetActive(three));
+    Ref<GameObject> kept = MakeObject("Kept");
+
+    Scene::Unload(one);
+    EXPECT_EQ(Scene::GetActive(), three);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), three);
 }
 
 }  // namespace
